The contact list gives no pointer feedback about what can be clicked. The name, the star, the menu button and any other clickable part of a row sit beside plain labels, yet the mouse cursor looks the same over all of them. Users have to click to find out. Please show the pointing hand while the mouse is over a part that a click activates, and the usual cursor over labels, gaps and empty space. The cursor should also be right after the list scrolls sideways or its columns change under a resting mouse. Clicks, keys and tooltips must behave as before.

The view already follows the mouse: its constructor calls `setMouseTracking(true)`, so move events arrive even with no button pressed. Nothing in the constructor ties those moves to a cursor, though, and `SetColumnMask` only lays out and repaints. The viewport therefore keeps the cursor it inherits, which is normally the arrow, wherever the mouse is in a row. The need is feedback before the click: some parts of a row act when clicked, others are only labels, and the pointer does not tell them apart.

The delegate already answers the question I need. `PartAt` takes a row rect and a position and reports the clickable part there, and its documented result is false over text labels and gaps. If the cursor asks `PartAt` with `visualRect(index)` and the viewport position, it should agree with what a click does, because click handling uses the same lookup. I don't want a second list of clickable parts just for the cursor, since it could drift from the first. `RowDelegate()`, `indexAt` and `visualRect` are all public, so a helper outside the class can do the lookup.

The obvious place for this would be a `mouseMoveEvent` override, but `ContactListView` does not declare one, and adding it would alter the class declaration for something purely internal. A small event filter on the viewport does the same job and stays local. The viewport is also the right widget to watch, because it is the one the mouse moves over and its coordinates are the ones `indexAt` expects. The filter passes its result on through `QObject::eventFilter`, which returns false, so selection, hover and tooltips still receive their events.

Setting the cursor on the viewport keeps it away from the scroll bars. Where no clickable part is found I call `unsetCursor()` and not `setCursor(Qt::ArrowCursor)`, so the viewport returns to whatever it inherits. If a parent window sets a wait cursor on itself, for instance, the labels and gaps still show it.

Two cases come out as follows. With the mouse at the centre of the name's rectangle, the viewport has the inherited arrow today; with the new lookup `PartAt` returns true and the shape becomes `Qt::PointingHandCursor`. With the mouse below the last row, `indexAt` returns an invalid index, `PartAt` is not called, and the cursor is the inherited one both now and afterwards. The same holds over a company label, where the row is valid but `PartAt` returns false.

Move events are not enough alone, because the content can shift under a mouse that stays still. The horizontal scroll bar is shown as needed, so a row can be wider than the viewport. If the mouse rests at viewport x 300 and the bar goes from 0 to 120, the row's left edge moves from 0 to -120 and the mouse is then 420 pixels into the row, possibly over another part. I connect that bar's `valueChanged` to a refresh that takes the position from `QCursor::pos()`.

Vertical scrolling does not need the same connection. Every row uses the same mask and width, so its parts have the same horizontal spans, and each span is as tall as the row. Moving the rows up or down under a resting mouse puts the same kind of part beneath it. A comment in the constructor should say so, since otherwise the missing vertical connection looks like an oversight.

`SetColumnMask` is the other case: it can replace a clickable column with a label while the mouse rests on it. The refresh has to run after `doItemsLayout()`, because `visualRect` would otherwise describe the old layout. The refresh first checks `underMouse()` on the viewport, so dragging the scroll bar or changing columns from a settings window does not calculate a cursor for a position outside the list. The filter also refreshes on `QEvent::Enter`, which covers the mouse coming back to the viewport, for example when a popup closes over it, without waiting for another move.

Some changes still wait for the next mouse move: a window resize, or rows going away so that the mouse ends up over empty space. I accept that, because the next move corrects the cursor and the cursor never decides what a click does. Repeated `setCursor` calls during moves are cheap enough that I don't keep a remembered state, which could itself become stale.

A test should send a `MouseMove` to the viewport at the centre of each part's `PartRect`, offset by the row's `visualRect`, and compare `viewport()->cursor().shape()` with the result of `PartAt`. It should add a position below the last row and check that moving from a clickable part to a label drops the hand. For the refreshes, the test has to place the real pointer with `QCursor::setPos`, then scroll sideways or call `SetColumnMask`. One click on the name after a move should confirm that `partActivated` still fires once.

@@ -4,14 +4,17 @@
  * paint, hit test, part lookup and tooltip, so all of them agree without any stored geometry. Text
  * comes from the model role of each part, while the star and the menu button are drawn from
  * CommonRole and MenuOpenRole. The view refreshes its cached row size when the mask changes and
- * gives part rectangles in screen coordinates.
+ * gives part rectangles in screen coordinates. The mouse cursor is a pointing hand over the parts
+ * that a click activates.
  */
 #include "ui/main/ContactListView.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "ui/main/ContactRows.h"
@@ -78,6 +81,39 @@
     if (open) p.drawPolyline(QPolygonF{c + QPointF(-4, 2), c + QPointF(0, -2), c + QPointF(4, 2)});
     else p.drawPolyline(QPolygonF{c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)});
 }
+
+// Shows the pointing hand when pos, in viewport coordinates, is over a part that a click activates.
+// PartAt decides that for clicks too, so the cursor and the clicks agree. Anywhere else the
+// viewport goes back to the cursor it inherits.
+void ShowCursorAt(ContactListView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    RowPart part;
+    if (index.isValid() && view.RowDelegate()->PartAt(view.visualRect(index), pos, part))
+        view.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view.viewport()->unsetCursor();
+}
+
+// For when the parts may have moved under a mouse that rests; does nothing while the mouse is
+// outside the viewport.
+void RefreshCursor(ContactListView& view) {
+    if (view.viewport()->underMouse()) ShowCursorAt(view, view.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Watches the viewport's mouse events for the cursor and lets all of them through.
+class CursorFilter : public QObject {
+public:
+    explicit CursorFilter(ContactListView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) ShowCursorAt(*view_, static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Enter) RefreshCursor(*view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ContactListView* view_;
+};
 
 }  // namespace
 
@@ -160,6 +196,10 @@
     setItemDelegate(delegate_);
     setUniformItemSizes(true);  // one row's size stands for all: no pass over every row
     setMouseTracking(true);
+    viewport()->installEventFilter(new CursorFilter(this));
+    // Scrolling sideways moves other parts under a resting mouse. Scrolling up or down does not:
+    // every row has its parts at the same x.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { RefreshCursor(*this); });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -174,6 +214,8 @@
     // Lays out and repaints right away, so the new widths show without waiting for another event.
     doItemsLayout();
     viewport()->update();
+    // Needs the new layout: another part, or none, may now lie under the mouse.
+    RefreshCursor(*this);
 }
 
 QRect ContactListView::GlobalPartRect(int contactId, RowPart part) const {
